The random-log recount test also passes when a figure is zero both in the analysis and in the recount, so it could stop exercising area entries or possession unnoticed. Make it fail unless the random logs together contain some of every recounted figure for both sides.

compare checks that the analysis and the plain recount agree, but it does not check that there was anything to agree about. Because counted is indexed with operator[], a figure that the recount never met reads as 0. If the analysis also reports 0, as it would when neither has seen such an event, EXPECT_EQ and EXPECT_NEAR both pass. OfRandomLogs runs seeds 1 to 20 through compare and, apart from the check in cyclesOf that the output has no error, looks at nothing else, so the value of the test rests on the generated logs really containing kicks, movement, spent stamina, possession, domination and area entries. Nothing in the test states that requirement.

I want to state it over all 20 logs together, not inside compare. A single log may rightly lack an entry for one side, and a real log that goes through the same comparison may lack one too, so a check for positive values in compare would reject valid input. Adding up the recounts in the loop and checking the totals once afterwards avoids that. The recount is the right source for the totals, since it describes what the logs contain independently of the analysis being tested. The recounted map therefore has to be kept in a variable. compare still receives the same values and the same tolerance of 1e-6, and each temporary file is still removed.

Suppose the generator changed so that the left side never entered the area. Today counted["l entries"] is 0, areaEntries is 0 and all 20 comparisons pass. With the totals, "l entries" is either absent or 0, and the test fails with that key in its message. If instead one seed gives 3 for "r entries" and the other seeds give none, the total is 3 and the check passes.

The lookup has to treat an absent key as a failure, so I use find and require a value above 0. The keys must match those compare uses, including the leading space in " possession", " domination" and " entries". The generator probably yields far more than one of each figure over 20 seeds, so the check should not depend on how a standard library implements its random distributions. I set no higher minimum, because any such number would be arbitrary.

@@ -144,6 +144,17 @@
     }
 }
 
+/// Two zeros agree without showing anything, so the logs together must have some of each figure.
+void expectSomeOfEach(std::map<std::string, double> const& totals) {
+    for (std::string const side : {"l", "r"}) {
+        for (char const* const figure :
+             {"kicks", "metres", "stamina", " possession", " domination", " entries"}) {
+            auto const found = totals.find(side + figure);
+            EXPECT_TRUE(found != totals.end() && found->second > 0) << "no " << side << figure;
+        }
+    }
+}
+
 // Gets the program's --cycles rows for a file through outputOf and names their cells by the
 // matching header.
 std::vector<Row> cyclesOf(std::string const& file) {
@@ -209,14 +220,20 @@
 }
 
 TEST(Recount, OfRandomLogs) {
+    std::map<std::string, double> totals;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         // Each log is written to a temporary file for outputOf and removed after the comparison.
         std::string const file = testing::TempDir() + "recount-" + std::to_string(seed) + ".rcg";
         std::ofstream(file) << randomLog(seed);
-        compare(figuresOf(file), recounted(cyclesOf(file)), 1e-6);
+        auto const counted = recounted(cyclesOf(file));
+        compare(figuresOf(file), counted, 1e-6);
+        for (auto const& [figure, value] : counted) {
+            totals[figure] += value;
+        }
         std::remove(file.c_str());
     }
+    expectSomeOfEach(totals);
 }
 
 TEST(RealLogs, HaveTheGoalTheOffsideAndThePassesThatWereSeen) {
